FileHashChecks forgets every verdict it has kept as soon as one more has to be stored in a full table. A file that is checked all the time is then read and hashed from its first byte again, only because enough other files came by. When the table is full, a new verdict should push out only what is least worth keeping: verdicts on other versions of the same file if there are any, otherwise the single verdict that has gone unused longest. The limit on kept verdicts and the meaning of each verdict must stay as they are.

The verdicts live in a std::map from FileVersion to bool, where true means that the version matched the expected digest. When a read ends with matches or differs and the version had settled, run stores the result under the lock. Just before that it compares verdicts.size() with maxVerdicts, and if the table has reached that size it calls verdicts.clear(). The bound holds, but it is paid for with everything learned so far.

The cost falls on the wrong files. Once a verdict is gone, check finds nothing for that version and goes on to the reading map, so the file needs a full read again. The header puts maxVerdicts at 64 and maxReads at 4, which means that a cleared table can also bring several files back at once to compete for the few reads allowed. A check that would have been answered from the map may then wait for storage, or get busy.

An example with values makes this concrete. Suppose 64 verdicts are kept, one of them for a file A that is checked every few seconds, and a settled read of a new file B ends. Under the present lines the size is 64, the comparison with maxVerdicts is true, the map is emptied, and B is the only entry left. The next check of A reads the whole file again, although neither A nor its version has changed.

With the new behaviour the same moment removes one entry, the one whose last use is furthest back, and then stores B. The table holds 64 verdicts again, 63 of them from before. A was used a few seconds ago, so it survives as long as some other entry has been idle for longer, and its next check is answered straight from the map.

To know which entry is idle, the map has to hold more than a bool. I put the match result and a lastUse number into a small struct, Kept, and add a counter named uses to Shared. Each time a verdict is stored or answered, the counter goes up by one and the entry takes the new value, so a lower number always means an older use. A 64-bit counter does not wrap in practice.

I prefer a counter to a time. The class has a clock_ for its waits, but it belongs to FileHashChecks and not to Shared, and run works on Shared from the read's own thread. Handing a caller's std::function to that thread would add a concurrency question for no gain. Two uses could also fall on the same clock value, whereas two increments under the lock never give the same number. Only the order matters here, and the counter gives exactly that.

Pure recency still misses something that this class knows. FileVersion carries the device and inode next to the size and change time, so two versions with the same device and inode belong to one file. The header says that a file counts only when its version is unchanged after the read, and that no user can set the change time back. When a fresh verdict arrives, any other verdict kept for that file is therefore for a version it no longer has, and such entries are the best ones to drop.

So making room has two steps. First, std::erase_if removes the entries for which sameFile holds against the version being stored. If that removed at least one, there is room and nothing else is touched. Only if it removed none does std::min_element look for the lowest lastUse, and that one entry goes. For example, if 3 of the 64 entries are earlier versions of the file just read, those 3 leave, the new one enters, and 62 remain, with every other file's verdict still in place.

I considered dropping superseded versions on each store, even with room to spare. That would change what happens today below the limit: a check that still carries an older version gets its kept verdict now, and it would start a read instead. There is no pressure on the table at that point, so I leave those entries alone. Below maxVerdicts the same verdicts are kept as before, and the order of eviction matters only once the table is full.

The lookup in check has to change as well, because it is where a use happens. If only storing set lastUse, the order would be that of arrival, and a file checked constantly would be dropped as soon as it was the oldest entry. I move the lookup into a member of Shared that marks the entry and returns the Verdict, or nothing when none is kept. Storing becomes a member too, so the counter is advanced in those two functions alone. Both run with the mutex already held, by the unique_lock in check and the lock_guard in run, so no new locking is needed.

The edge cases are few. std::min_element runs only when the size has reached maxVerdicts, so it never sees an empty map and the iterator passed to erase is valid. The scan is linear over at most 64 entries under the lock, which is negligible beside reading a file. The peer admission code takes a version with versionOf and passes it to check with its source, and that call needs no change. The header's promise of at most maxVerdicts kept verdicts stays true, since each store makes room first.

A test can count how often each source is read. It should fill the table to maxVerdicts with settled versions, check the first one again so that it becomes recent, store one more, and then expect the first to be answered without a read while the second is read again. Another case should fill the table with two versions of one file among the rest, store a third version of it, and expect the oldest unrelated version to be answered still without a read. The sources have to report change times well in the past, because an unsettled version is never kept.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// Whether both are versions of one file, whatever it held under each.
+bool sameFile(const FileVersion& one, const FileVersion& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
 // Whether a write from now on would give the file a change time other than `version`'s.
 bool settled(const FileVersion& version) {
     timespec now{};
@@ -58,6 +63,12 @@
     std::optional<FileHashChecks::Verdict> verdict; // under the checks' lock
 };
 
+// The verdict kept for one version, and how lately it was of use.
+struct Kept {
+    bool matches = false;
+    std::uint64_t lastUse = 0; // the count of uses at that time: the lower, the longer ago
+};
+
 } // namespace
 
 struct FileHashChecks::Shared {
@@ -66,8 +77,39 @@
     const Sha256Digest expected;
     std::mutex mutex;
     std::condition_variable ended; // a read has its verdict
-    std::map<FileVersion, bool> verdicts;                 // matches, per version
+    std::map<FileVersion, Kept> verdicts;                 // at most `maxVerdicts`
+    std::uint64_t uses = 0;                               // verdicts stored or answered so far
     std::map<FileVersion, std::shared_ptr<Read>> reading; // under way
+
+    // The verdict kept for `version`, which counts as a use of it; none when it has to be read.
+    // Under the lock.
+    std::optional<Verdict> recall(const FileVersion& version) {
+        const auto known = verdicts.find(version);
+        if (known == verdicts.end()) return std::nullopt;
+        known->second.lastUse = ++uses;
+        return known->second.matches ? Verdict::matches : Verdict::differs;
+    }
+
+    // Keeps the verdict of a read that just ended. Under the lock.
+    void remember(const FileVersion& version, bool matches) {
+        makeRoomFor(version);
+        verdicts[version] = Kept{matches, ++uses};
+    }
+
+    // When no more verdicts fit, drops those least worth keeping. Under the lock.
+    void makeRoomFor(const FileVersion& version) {
+        if (verdicts.size() < maxVerdicts) return;
+        // The file was just read as `version`: what it was under any other is of no more use.
+        const auto superseded = std::erase_if(
+            verdicts, [&version](const auto& entry) { return sameFile(entry.first, version); });
+        if (superseded > 0) return;
+        // Otherwise the one unused for longest, so files checked all the time are not read again.
+        const auto idlest = std::min_element(
+            verdicts.begin(), verdicts.end(), [](const auto& one, const auto& other) {
+                return one.second.lastUse < other.second.lastUse;
+            });
+        verdicts.erase(idlest);
+    }
 
     // On the read's own thread: every byte of `version`, then the verdict for whoever waits.
     static void run(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Read>& read,
@@ -100,10 +142,8 @@
                               : Verdict::differs;
         }
         std::lock_guard lock(shared->mutex);
-        if (keep && (verdict == Verdict::matches || verdict == Verdict::differs)) {
-            if (shared->verdicts.size() >= maxVerdicts) shared->verdicts.clear();
-            shared->verdicts[version] = verdict == Verdict::matches;
-        }
+        if (keep && (verdict == Verdict::matches || verdict == Verdict::differs))
+            shared->remember(version, verdict == Verdict::matches);
         shared->reading.erase(version);
         read->verdict = verdict;
         shared->ended.notify_all();
@@ -117,8 +157,7 @@
 
 FileHashChecks::Verdict FileHashChecks::check(const FileVersion& version, HashSource source) {
     std::unique_lock lock(shared_->mutex);
-    if (auto known = shared_->verdicts.find(version); known != shared_->verdicts.end())
-        return known->second ? Verdict::matches : Verdict::differs;
+    if (const auto known = shared_->recall(version)) return *known;
     auto& read = shared_->reading[version];
     if (!read) {
         if (shared_->reading.size() > maxReads) {
